In ChangeTeleNumWithCodeVc, the two separators, the two number-pad fields and the two buttons of the form are each built by near-identical runs of setters in viewDidLoad. textFieldDidChange also pairs setEnabled with a background colour separately for each outcome. A change to the shared look has to be made twice, and a button's enabled state can drift from its colour. Give each of these shared looks, and the pairing of enabled state and colour, one definition in this file. The form must look and behave as it does today, including which number is kept for the code request.

The form contains three kinds of widget that come in pairs. There are two separators, two text fields with a number pad, and two buttons with a white title on a coloured background. viewDidLoad spells out each member of a pair in full, so the second one repeats the setters of the first with a different variable name and one to five different values.

The separators show this most plainly. line1 and line2 share the colour QColor(240, 240, 240), the left inset of 10, the width of width - 10 and the height of 0.5. Only the vertical position differs: 47.5 for one and 95.5 for the other. These are the bottoms of the rows that end at 48 and 96, less the line's own thickness.

The fields agree on the 15-point system font, kGreyText and the number pad. They differ in object name, placeholder and frame, and only m_teleTextF is aligned to the right. The buttons agree on the white title in both states, clipping, the disabled start and kPaleBlue. They differ in parent, object name, title, corner radius and frame, and only m_getVerificationCodeBt sets a title font.

The repetition in textFieldDidChange matters more, because it carries behaviour. A button's background is the only sign of whether it can be pressed, since its title is white in both states. Yet setEnabled and setBackgroundColor are two separate calls, written once for a complete number, once for an incomplete one and once more for m_nextBtn. Nothing makes them agree, so someone who adjusts one branch can easily leave a button that looks active but is disabled.

I therefore want one function that takes the button, the enabled flag and the colour for the disabled case. An enabled button is LoginScreenKit::kEnabledBlue in both places today, so that colour needs no parameter. The disabled colour does, because the code button has two of them: kPaleBlue for an empty field and kLightGrey for a number of the wrong length. I name this function applyButtonState, and the initial state of both buttons goes through it as well.

With that in place the number branch becomes shorter. The comparison with kNumberLength gets a name, complete, and the button state follows from it in one call. The assignment to m_phoneNumber stays conditional on complete and still comes after the button has been updated. I keep it visibly separate, because it is about which number is remembered and not about appearance.

Take "138" typed into the number field. At present its size is 3, so the else branch disables the button and, as the text is not empty, paints it kLightGrey. m_phoneNumber is left alone. In the new form complete is false, the disabled colour is again kLightGrey, applyButtonState disables the button and paints it with that colour, and the assignment is skipped.

Now take "12345678901", which has 11 characters. At present the first branch enables the button, paints it kEnabledBlue and stores the number. In the new form the disabled colour still evaluates to kLightGrey, but applyButtonState ignores it because enabled is true, so the button ends up in the same blue and the number is stored. A twelfth character then gives a disabled light grey button both ways, and m_phoneNumber keeps the 11-character value.

For the widgets I prefer small free functions in the anonymous namespace to private member functions. They need nothing from the controller except what they are given, and private members would have to be declared in the header, which has no reason to change for a matter internal to this file. A loop over a table of descriptions would also remove the repetition, but with two items of each kind it would be harder to read than two calls.

The order of the button setup needs care. The code button currently gets its title font before its frame, and Button places its title within its own layout. I have not checked whether a later font change on titleLabel() makes the button lay out its title again, so I do not want to depend on it. The shared button function therefore does not set a frame. The caller sets the font if it needs one and then sets the frame, as today.

The field function leaves out the frame for the same reason of uniformity, and this also keeps the comments about vertical centring next to the numbers they explain. The right alignment moves to just after the shared setup and still comes before the frame. No editingChanged connection exists at that point, so nothing can observe the difference in order.

Creation order must not change, because sibling widgets stack in the order in which they are created and the countdown label relies on lying above the code button. Each function creates its widget at the place where the inline code does so now, with the same parent: panel for the separators, the fields and the code button, and view() for m_nextBtn. Object names stay the same too, since tests or other code may look widgets up by them. The localised strings remain at the call sites, where each text stands beside the widget that shows it.

Separator positions should also come out exactly. I pass the bottom of the row and subtract 0.5, so 48 gives 47.5 and 96 gives 95.5, and both results are exact in binary floating point. I pass the width along as well and do not read it back from the panel, which avoids any question about whether a frame is rounded once it has been applied. The comment about the title staying white moves into the button function, where it now covers both buttons.

Callers should notice nothing, since the public methods and the widget getters keep their meaning. A useful test loads the view and checks that both buttons start disabled in QColor(148, 217, 242). It then sets the number field to an empty text, "138", 11 characters and 12 characters in turn, calls textFieldDidChange after each, and compares enabled state, background and PhoneNumber(). One more case should fill the code field beside a short number and expect m_nextBtn to be enabled and blue, because that condition asks only for some text in both fields.

@@ -32,6 +32,51 @@
 // without the country code shown beside the field.
 constexpr int kNumberLength = 11;
 
+// Sets whether a button can be pressed together with the background that shows it. An enabled
+// button is always the same blue; the caller chooses the colour for the disabled state only.
+void applyButtonState(Button* button, bool enabled, const QColor& disabledColor)
+{
+    button->setEnabled(enabled);
+    Geometry::setBackgroundColor(button, enabled ? LoginScreenKit::kEnabledBlue : disabledColor);
+}
+
+// The look both buttons share. They start disabled in pale blue, since the form opens with empty
+// fields. The frame is left to the caller, so that a title font can be set before it.
+Button* addFormButton(QWidget* parent, const QString& name, const QString& title, double cornerRadius)
+{
+    auto* button = new Button(ButtonType::Custom, parent);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    // The title stays white when disabled, so the background colour alone shows the state.
+    button->setTitleColor(Qt::white, ControlStateFlag::Disabled);
+    button->setCornerRadius(cornerRadius);
+    button->setClipsToBounds(true);
+    applyButtonState(button, false, kPaleBlue);
+    return button;
+}
+
+// The look both text fields share, with the number pad as keyboard. The caller places the field.
+TextField* addNumberField(QWidget* panel, const QString& name, const QString& placeholder)
+{
+    auto* field = new TextField(panel);
+    field->setObjectName(name);
+    field->setFont(Fonts::systemFont(15));
+    field->setTextColor(kGreyText);
+    field->setPlaceholder(placeholder);
+    field->setKeyboardType(KeyInput::KeyboardType::NumberPad);
+    return field;
+}
+
+// The half-point line that closes a row. It lies just inside the row's bottom edge and runs from
+// 10 points in to the right edge of the panel.
+void addRowLine(QWidget* panel, double rowBottom, double panelWidth)
+{
+    auto* line = new QWidget(panel);
+    Geometry::setBackgroundColor(line, QColor(240, 240, 240));
+    Geometry::setFrame(line, QRectF(10, rowBottom - 0.5, panelWidth - 10, 0.5));
+}
+
 }  // namespace
 
 ChangeTeleNumWithCodeVc::ChangeTeleNumWithCodeVc(QObject* parent) : BaseViewController(parent) {}
@@ -91,9 +136,7 @@
     Geometry::setFrame(m_chooseDistricL, QRectF(captionRight + 10, 0, width - 20 - captionRight - 10, 48));
     new TapGesture(m_chooseDistricL, [this](GestureRecognizer&) { chooseDistrictap(); });
 
-    auto* line1 = new QWidget(panel);
-    Geometry::setBackgroundColor(line1, QColor(240, 240, 240));
-    Geometry::setFrame(line1, QRectF(10, 47.5, width - 10, 0.5));
+    addRowLine(panel, 48, width);
 
     m_teleArrowL = new Label(QStringLiteral("+86"), panel);
     m_teleArrowL->setObjectName(QStringLiteral("teleArrowL"));
@@ -101,36 +144,22 @@
     m_teleArrowL->setTextColor(Qt::black);
     Geometry::setFrame(m_teleArrowL, QRectF(10, 48, 50, 48));
 
-    m_teleTextF = new TextField(panel);
-    m_teleTextF->setObjectName(QStringLiteral("teleTextF"));
+    m_teleTextF = addNumberField(panel, QStringLiteral("teleTextF"),
+                                 AppLocalizedString(QStringLiteral("请输入您的手机号")));
     m_teleTextF->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_teleTextF->setFont(Fonts::systemFont(15));
-    m_teleTextF->setTextColor(kGreyText);
-    m_teleTextF->setPlaceholder(AppLocalizedString(QStringLiteral("请输入您的手机号")));
-    m_teleTextF->setKeyboardType(KeyInput::KeyboardType::NumberPad);
     // The 21-point field is centred in its 48-point row: (48 - 21) / 2 = 13.5.
     Geometry::setFrame(m_teleTextF, QRectF(60, 48 + 13.5, width - 20 - 60, 21));
     // The handler reads both fields and both buttons, so no edit may be signalled until this
     // method has created them all.
     connect(m_teleTextF, &TextField::editingChanged, this, [this] { textFieldDidChange(m_teleTextF); });
 
-    auto* line2 = new QWidget(panel);
-    Geometry::setBackgroundColor(line2, QColor(240, 240, 240));
-    Geometry::setFrame(line2, QRectF(10, 95.5, width - 10, 0.5));
+    addRowLine(panel, 96, width);
 
     const QRectF buttonFrame(width - 20 - 80, 96, 80, 46);
-    m_getVerificationCodeBt = new Button(ButtonType::Custom, panel);
-    m_getVerificationCodeBt->setObjectName(QStringLiteral("getVerificationCodeBt"));
-    m_getVerificationCodeBt->setTitle(AppLocalizedString(QStringLiteral("获取验证码")));
-    m_getVerificationCodeBt->setTitleColor(Qt::white);
-    // The title stays white when disabled, so the background colour alone shows the state.
-    m_getVerificationCodeBt->setTitleColor(Qt::white, ControlStateFlag::Disabled);
+    // Starts disabled because the number field is empty; textFieldDidChange enables it.
+    m_getVerificationCodeBt = addFormButton(panel, QStringLiteral("getVerificationCodeBt"),
+                                            AppLocalizedString(QStringLiteral("获取验证码")), 23);
     m_getVerificationCodeBt->titleLabel()->setFont(Fonts::font(QStringLiteral("Heiti SC"), 14));
-    m_getVerificationCodeBt->setCornerRadius(23);
-    m_getVerificationCodeBt->setClipsToBounds(true);
-    // Starts disabled because the number field is empty; textFieldDidChange enables it.
-    m_getVerificationCodeBt->setEnabled(false);
-    Geometry::setBackgroundColor(m_getVerificationCodeBt, kPaleBlue);
     Geometry::setFrame(m_getVerificationCodeBt, buttonFrame);
     m_getVerificationCodeBt->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { getVerficationCode(); },
                                        this);
@@ -142,26 +171,14 @@
     Geometry::setBackgroundColor(m_countDownLable, QColor(133, 133, 133));
     Geometry::setFrame(m_countDownLable, buttonFrame);
 
-    m_validateTextF = new TextField(panel);
-    m_validateTextF->setObjectName(QStringLiteral("validateTextF"));
-    m_validateTextF->setFont(Fonts::systemFont(15));
-    m_validateTextF->setTextColor(kGreyText);
-    m_validateTextF->setPlaceholder(AppLocalizedString(QStringLiteral("请输入验证码")));
-    m_validateTextF->setKeyboardType(KeyInput::KeyboardType::NumberPad);
+    m_validateTextF = addNumberField(panel, QStringLiteral("validateTextF"),
+                                     AppLocalizedString(QStringLiteral("请输入验证码")));
     // Ends 10 points before the code button, and is centred on that button's 46 points: (46 - 21)
     // / 2 = 12.5.
     Geometry::setFrame(m_validateTextF, QRectF(10, 96 + 12.5, buttonFrame.left() - 10 - 10, 21));
     connect(m_validateTextF, &TextField::editingChanged, this, [this] { textFieldDidChange(m_validateTextF); });
 
-    m_nextBtn = new Button(ButtonType::Custom, view());
-    m_nextBtn->setObjectName(QStringLiteral("nextBtn"));
-    m_nextBtn->setTitle(AppLocalizedString(QStringLiteral("确定")));
-    m_nextBtn->setTitleColor(Qt::white);
-    m_nextBtn->setTitleColor(Qt::white, ControlStateFlag::Disabled);
-    m_nextBtn->setCornerRadius(26);
-    m_nextBtn->setClipsToBounds(true);
-    m_nextBtn->setEnabled(false);
-    Geometry::setBackgroundColor(m_nextBtn, kPaleBlue);
+    m_nextBtn = addFormButton(view(), QStringLiteral("nextBtn"), AppLocalizedString(QStringLiteral("确定")), 26);
     Geometry::setFrame(m_nextBtn, QRectF(10, 20 + 144 + 20, width - 20, 46));
     m_nextBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { nextClick(); }, this);
 }
@@ -192,24 +209,19 @@
     // Just the number field affects the code button; editing the SMS code leaves it as it is.
     if (field == m_teleTextF) {
         const QString number = m_teleTextF->text();
+        const bool complete = number.size() == kNumberLength;
         // For example, an empty field gives pale blue and disabled, "138" gives light grey and
         // disabled, and 11 characters give blue and enabled.
-        if (number.size() == kNumberLength) {
-            m_getVerificationCodeBt->setEnabled(true);
-            Geometry::setBackgroundColor(m_getVerificationCodeBt, LoginScreenKit::kEnabledBlue);
-            // Stored only at full length, so this member holds the last complete number and not
-            // necessarily the text now in the field.
+        applyButtonState(m_getVerificationCodeBt, complete, number.isEmpty() ? kPaleBlue : kLightGrey);
+        // Stored only at full length, so this member holds the last complete number and not
+        // necessarily the text now in the field.
+        if (complete)
             m_phoneNumber = number;
-        } else {
-            m_getVerificationCodeBt->setEnabled(false);
-            Geometry::setBackgroundColor(m_getVerificationCodeBt, number.isEmpty() ? kPaleBlue : kLightGrey);
-        }
     }
     // Checked after an edit in either field. It asks only that both hold some text; the number's
     // length plays no part here.
     const bool filled = !m_teleTextF->text().isEmpty() && !m_validateTextF->text().isEmpty();
-    m_nextBtn->setEnabled(filled);
-    Geometry::setBackgroundColor(m_nextBtn, filled ? LoginScreenKit::kEnabledBlue : kPaleBlue);
+    applyButtonState(m_nextBtn, filled, kPaleBlue);
 }
 
 // Works from the stored number and not from the field. The length is tested again because this
